The download test for bodies that pass the announced length says little about bodies that must be accepted. It should also cover a chunked body of exactly the announced length and a GET that announces less than the HEAD. Accepted downloads should be checked for their completion event and leftover partial file, so that an over-strict limit is caught.

The table around "exactly the length, then the close" is mostly about refusal. That accepted case sends an unsized body of 1000 bytes that ends with the connection. The chunked framing near it is only exercised by a body that goes one byte too far: "3e8" gives 1000 bytes and a further "1" chunk makes 1001. A limit that miscounted chunked bodies, or refused them as soon as they reached 1000 bytes, would still satisfy that case. The comment "The smaller of the two lengths holds" is likewise followed by a GET that announces 1001 bytes, where the HEAD's length is the smaller one, and not by the reverse.

I add both missing cases to the same table, because its loop already sets up the HEAD, the guard on the wait and the comparison of the stored file. The chunked case sends the "3e8" chunk and then the closing "0" chunk, so exactly 1000 bytes arrive and the stored file must equal `body`. The other case announces 400 bytes and sends `body.substr(0, 400)`. The success branch compares with `c.stored` when it is not empty, so this case names those 400 bytes; with `stored` left empty, the file would be compared with all 1000 bytes and the check would fail. I expect success here because the downloader takes the HEAD's total as the file size, or less when a GET's answer says that the file is smaller.

The success branch now checks only the result and the content of big.zip. I also want it to check that ".zentivarollo-download" is gone and that "download_complete" is the last event. A finished download moves its partial file to the archive's place, and its monitor has ended by the time the run returns, so no progress event should follow the completion. These two checks apply to every accepted case, including the existing unsized one.

The comment on "3e8" speaks of a single chunked case that sends 1001 bytes, which is no longer true with two of them, so it has to say which one adds the extra byte. I leave out a GET that announces 400 bytes and sends more, because its outcome probably depends on how the HTTP library treats bytes after the announced end, and that still has to be checked.

@@ -222,8 +222,8 @@
   using End = FaultyReply::End;
   const std::string body = archiveBytes(1000);
   const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-  // "3e8" is hex for 1000, so the chunked case sends the full body and then a 1-byte chunk, 1001
-  // bytes in all.
+  // "3e8" is hex for 1000, so a chunked case sends the full body in one chunk. The case that
+  // passes the length adds a 1-byte chunk, 1001 bytes in all.
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   struct Case {
@@ -238,7 +238,15 @@
        {chunked + "3e8\r\n" + body + "\r\n1\r\nx\r\n0\r\n\r\n", End::kClose},
        false},
       {"exactly the length, then the close", {unsized + body, End::kClose}, true},
+      {"exactly the length in chunks",
+       {chunked + "3e8\r\n" + body + "\r\n0\r\n\r\n", End::kClose},
+       true},
       // The smaller of the two lengths holds.
+      {"a GET that announces less than the HEAD",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n" + body.substr(0, 400),
+        End::kClose},
+       true,
+       body.substr(0, 400)},
       {"a GET that announces more than the HEAD",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nConnection: close\r\n\r\n" + body + "x",
         End::kClose},
@@ -274,6 +282,9 @@
     if (c.wantOk) {
       ASSERT_OK(r);
       EXPECT_TRUE(readFile(base_ / "big.zip") == (c.stored.empty() ? body : c.stored));
+      // An accepted body has left the partial-download file, and its completion is the last event.
+      EXPECT_FALSE(testing::present(base_ / ".zentivarollo-download"));
+      EXPECT_EQ(events.names().back(), "download_complete");
       continue;
     }
     // Every failing case names the HEAD's 1000 bytes, including the GETs that announce 1001 or
